The window backend promises that a fatal error message stays in the window until a key is pressed or the window is closed. The tests close the window during a run, but not while such a message is showing. Please cover that case for both the quit event and the close button: the message must stay visible until the close, and the close must let the program finish.

ClosingTheWindowEndsTheRunAsAQuit builds two SDL events by hand, one of type SDL_QUIT and one SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_CLOSE. It then loops over both with a fresh host and Pc each time. Both events are local to that test, and the test name says what it checks: a run that ends as a quit. SdlHost::finish makes a second promise about closing: after a fatal error the message stays in the window until a key or the close. That wait happens after the run is over, so ending a running game correctly says nothing about it. If finish ignored a close there, a player could click the close button on an error message and see no reaction.

The new test needs the same two events, so I move their construction into close_cases(), which returns them as a vector of CloseCase. The existing test loops over that vector and keeps the same names, events and order. Copying the five lines that build the events would also work, but the two tests could then drift apart on what counts as a close. I prefer a separate test to extending the quit test, because a quit and a fatal end expect different things from finish: one returns at once and the other has to wait.

To get a genuine fatal end, the test calls pc.locate(30, 1). Row 30 is outside the documented range 1..25, so the PC model throws a ProgramEnd with EndReason::Fatal, and the test asserts that reason before going on. finish blocks the calling thread, so the close has to come from another thread, which sleeps 200 ms first. It sets closed just before pushing the event. If finish returns early, closed is still false and the expectation fails. If it returns because of the close, closed is already true, since the store precedes the push.

Take the "close button" case. Today that event meets a Pc that is still running and has to end it as a quit. In the new test the same event arrives about 200 ms after the player thread starts, while the message is up, and finish has to return because of it. The "quit" case follows the same path with SDL_QUIT. Afterwards the last presented frame is compared with the rendered screen at multiples 1 and 2. The text screen is 640x200, so the expected picture is 640x400. This shows that the message was really presented, and not merely that finish waited.

A finish that ignored the close would hang the test instead of failing an expectation. I accept that, because pushing a key as a fallback would also end the wait and would need extra bookkeeping to tell the two answers apart. Each check after the one that the host opened carries c.name, so a failure there says which event was involved. SDL_PushEvent takes a non-const pointer, so the thread pushes a copy of the event. The thread is joined before the frame comparison and before the next case opens its own host.

@@ -268,14 +268,19 @@
     SDL_Event event;
 };
 
-TEST(SdlWindow, ClosingTheWindowEndsTheRunAsAQuit) {
+// The events by which SDL reports that the player closed the window.
+std::vector<CloseCase> close_cases() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
+    return {CloseCase{"quit", quit}, CloseCase{"close button", close}};
+}
+
+TEST(SdlWindow, ClosingTheWindowEndsTheRunAsAQuit) {
     // A fresh host and Pc for each event, as the first run has already ended.
-    for (const CloseCase& c : {CloseCase{"quit", quit}, CloseCase{"close button", close}}) {
+    for (const CloseCase& c : close_cases()) {
         auto host = open_host();
         ASSERT_NE(host, nullptr);
         Pc pc(*host);
@@ -326,6 +331,37 @@
     // The message must still be visible after finish. The multiples 1 and 2 are those of a text
     // screen.
     EXPECT_EQ(first_difference(host->last_presented_frame(), scaled(render(pc.screen()), 1, 2)), "");
+}
+
+// Closing the window answers the message too, so a player is never left with a window that ignores
+// its close button.
+TEST(SdlWindow, FatalMessageStaysOnTheScreenUntilTheWindowIsClosed) {
+    for (const CloseCase& c : close_cases()) {
+        auto host = open_host();
+        ASSERT_NE(host, nullptr);
+        Pc pc(*host);
+        ProgramEnd end;
+        try {
+            pc.locate(30, 1);
+        } catch (const ProgramEnd& e) {
+            end = e;
+        }
+        ASSERT_EQ(end.reason, EndReason::Fatal) << c.name;
+
+        std::atomic<bool> closed{false};
+        std::thread player([&] {
+            std::this_thread::sleep_for(200ms);
+            // Set before the push, so a finish that returns because of the close must find it true.
+            closed = true;
+            SDL_Event event = c.event;
+            SDL_PushEvent(&event);
+        });
+        host->finish(end);
+        EXPECT_TRUE(closed.load()) << c.name;
+        player.join();
+        EXPECT_EQ(first_difference(host->last_presented_frame(), scaled(render(pc.screen()), 1, 2)), "")
+            << c.name;
+    }
 }
 
 TEST(SdlWindow, PresentsOnlyWhenTheScreenChangedAndAtMostOnceARefresh) {
